The session variant tests check the shared refusals on only a few of the nine variants. With the sibling libraries missing, only VOD_LireVersion_S and VOD_ControlerDonnees_S are tried; with an unknown session, only VOD_LireVersion_S and VOD_ConsulterDonnee_S. Calls made after VOD_TermLIB are not covered, and after a failed search nobody checks that the session still holds its previous answer. A variant that skips one of these checks would go unnoticed. Please cover all nine variants in the three refusal situations, naming the variant that fails, and check that the earlier answer survives a failed search.

The session variants are thin layers over the plain functions, so their own work is small: check that the siblings are bound, read the input zone from the session or hand the output zone to it, and pass the status back. The refusals are therefore what these tests most need to pin down, because a forgotten check in one variant is an easy mistake to make and a hard one to notice later.

Today session_variants_need_their_siblings_first points VOD_set_dllPath at "/nonexistent" and then expects 0xF6F5 from VOD_LireVersion_S, VOD_ControlerDonnees_S and VOD_InitTrace. Only two of these are session variants. If VOD_AppliquerRegle_S lost its guard and went through a null slot, this case would still pass. The cause is simply that the calls are written out by hand and stop after a few.

The unknown session has the same shape. With inconnue equal to 99, the test asks that VOD_LireVersion_S and VOD_ConsulterDonnee_S do not return 0, and that the second does not return 0xDFFF. That says the call is refused, but for two variants only, and it does not say that the variants agree on the status. One that replaced the session's status with a code of its own would not be noticed.

The third refusal is the missing referential. The interface promises 0xDF00 when it is not loaded, before any argument is looked at, and sets aside only four plain functions and the session variants' own steps. A variant can therefore be stopped by the session first, but once the session is in order it should answer 0xDF00. I want a case that calls the variants after VOD_TermLIB to hold them to that.

Writing nine calls three times would work, but it would repeat the present weakness: a variant added later could be put in one list and forgotten in another. One table, VARIANTES, is better. Each entry holds the variant's name, a flag saying whether it reads the input zone, and a function that takes just the session number. Each situation then becomes a short loop, and streaming the name into the expectation tells which variant failed.

The arguments in the table matter. If an entry used an unknown identifier, a refusal could come from the request rather than from the situation under test. I therefore take identifiers that the frame should recognise, such as "CCAM-39" and "C-Pu", a filter "HB" that already succeeds, and the keyword "dent" that does too. VOD_ControlerDonnees_S also needs somewhere to write its result, so its entry keeps a local character for that.

For the unknown session I cannot demand a single status from all nine. The three variants without an input zone, which are the version and the two searches, reach the session only when they hand over their answer. The other six meet it when they read the input zone. These are two different session calls, and I have no ground to say that they use the same code. So I take VOD_ConsulterDonnee_S as the reference for the readers and VOD_LireVersion_S for the others, and compare each variant with its own group. The existing inequalities stay in front and still establish that neither reference is 0.

As an example, take VOD_RechercherParFiltre_S with "HB" and session 99. Under the present lines nothing observes that call, so it could return 0 and the case would still pass. Under the new lines its status must equal the one VOD_LireVersion_S gives for session 99, which the earlier check already requires to be nonzero. I compare the hex texts, as most of the surrounding checks do, so a mismatch is readable. I do not write the session's code as a literal, because it belongs to the session service.

The missing referential needs some preparation, or the test would prove the wrong thing. With an empty session the six readers might be stopped by the session before the referential matters. I therefore load the norm, reserve a session, add group 3100 with the field "AAFA001", and check that VOD_LireVersion_S answers 0x0000. Only then do I call VOD_TermLIB. After that the same session number must give 0xDF00 for all nine, and since the version was answered just before, the unloading is the only thing that has changed for it.

I considered checking in that same case that the version answer is still in the session after the nine refusals. Six of the calls read the input zone, though, and whether such a read leaves the output alone is a matter for the session service that I would still have to check. The clean place for this check is the failed search, which reads no input zone.

There the comment already says that a failure hands nothing over, but the only expectation under it is the status 0xF802 for the filter "ab". Just before, the search for "dent" leaves "1" in field 1 of group 3000. Under the present lines an implementation that handed over an empty zone and then returned 0xF802 would pass. Under the new lines field 1 must still read "1", and field 2 must equal the value read just before the failure. I save that second value instead of writing a literal, because the code found for "dent" is not stated here.

The existing checks all remain, in the same order, and the new sibling loop comes after the first VOD_LireVersion_S call, so the call that triggers the failed binding is still the same one. The binding keeps its first failure until it is explicitly undone, so the loop also confirms that repeated calls keep answering 0xF6F5. The comment at the top of the file should mention the shared refusals too, since it describes what these cases are for.

@@ -1,6 +1,7 @@
 // The session variants through the real sessionosx: the input zone is read from the session,
 // the output zone handed to it (and freed by it with VOD_LibererZoneMem), a refused hand-over
-// frees the output at once (the sanitizer's leak check runs at exit).
+// frees the output at once (the sanitizer's leak check runs at exit). The nine variants are also
+// held to the refusals they share: siblings missing, session unknown, referential unloaded.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -49,6 +50,35 @@
   void* h_;
 };
 
+// The nine session variants, each with arguments the norm knows: a refusal then comes from the
+// situation under test, not from the request.
+struct Variante {
+  const char* nom;
+  bool lit_entree;  // reads the session's input zone
+  uint16_t (*appeler)(uint16_t session);
+};
+
+const Variante VARIANTES[] = {
+    {"VOD_LireVersion_S", false, VOD_LireVersion_S},
+    {"VOD_RechercherParFiltre_S", false,
+     [](uint16_t s) { return VOD_RechercherParFiltre_S("HB", s); }},
+    {"VOD_RechercherParMotCle_S", false,
+     [](uint16_t s) { return VOD_RechercherParMotCle_S("dent", 0, s); }},
+    {"VOD_ConsulterDonnee_S", true,
+     [](uint16_t s) { return VOD_ConsulterDonnee_S("CCAM-10", "20200101", s); }},
+    {"VOD_ModifierDonnee_S", true,
+     [](uint16_t s) { return VOD_ModifierDonnee_S("CCAM-39", "20200101", s); }},
+    {"VOD_AnnulerModification_S", true,
+     [](uint16_t s) { return VOD_AnnulerModification_S("CCAM-39", s); }},
+    {"VOD_ControlerDonnees_S", true,
+     [](uint16_t s) {
+       char r = '?';
+       return VOD_ControlerDonnees_S("C-Ccam", "20200101", s, &r);
+     }},
+    {"VOD_AppliquerRegle_S", true, [](uint16_t s) { return VOD_AppliquerRegle_S("C-Pu", s); }},
+    {"VOD_ControleComplet_S", true, VOD_ControleComplet_S},
+};
+
 TEST_F(CadreVOD, session_variants_go_through_the_session_service) {
   Installation inst;
   ASSERT_EQ(VOD_InitLIB2(inst.korum().c_str()), 0);
@@ -63,8 +93,11 @@
   EXPECT_EQ(sgd.lire(s, 3000, 2), "HBGD035");
   EXPECT_EQ(hex(VOD_RechercherParMotCle_S("dent", 0, s)), "0x0000");
   EXPECT_EQ(sgd.lire(s, 3000, 1), "1");
-  // A failure hands nothing over and keeps its status.
+  // A failure hands nothing over and keeps its status: the answer before it still stands.
+  const std::string acte = sgd.lire(s, 3000, 2);
   EXPECT_EQ(hex(VOD_RechercherParFiltre_S("ab", s)), "0xF802");
+  EXPECT_EQ(sgd.lire(s, 3000, 1), "1");
+  EXPECT_EQ(sgd.lire(s, 3000, 2), acte);
 
   // The input zone is the session's: the identifier is found and the request reaches its
   // handler (the modifications' controllers miss the mandatory group 3102); a consult query's
@@ -90,15 +123,43 @@
   EXPECT_NE(VOD_LireVersion_S(inconnue), 0);
   EXPECT_NE(VOD_ConsulterDonnee_S("CCAM-10", "20200101", inconnue), 0);
   EXPECT_NE(VOD_ConsulterDonnee_S("CCAM-10", "20200101", inconnue), 0xDFFF);
+  // All nine: one status where the input zone is read, one where the output is handed over.
+  const std::string lecture = hex(VOD_ConsulterDonnee_S("CCAM-10", "20200101", inconnue));
+  const std::string remise = hex(VOD_LireVersion_S(inconnue));
+  for (const Variante& v : VARIANTES) {
+    EXPECT_EQ(hex(v.appeler(inconnue)), v.lit_entree ? lecture : remise) << v.nom;
+  }
 }
 
 TEST_F(CadreVOD, session_variants_need_their_siblings_first) {
   VOD_set_dllPath("/nonexistent");
   char r = '?';
   EXPECT_EQ(hex(VOD_LireVersion_S(1)), "0xF6F5");
+  for (const Variante& v : VARIANTES) {
+    EXPECT_EQ(hex(v.appeler(1)), "0xF6F5") << v.nom;
+  }
   EXPECT_EQ(hex(VOD_ControlerDonnees_S("C-Ccam", "20200101", 1, &r)), "0xF6F5");
   EXPECT_EQ(hex(VOD_InitTrace(nullptr)), "0xF6F5");
   EXPECT_EQ(r, '?');
 }
 
+TEST_F(CadreVOD, session_variants_need_the_loaded_referential) {
+  Installation inst;
+  ASSERT_EQ(VOD_InitLIB2(inst.korum().c_str()), 0);
+  Sessions sgd;
+  ASSERT_TRUE(sgd.ok());
+  uint16_t s = 0;
+  ASSERT_EQ(sgd.reserver(s), 0);
+  // An input zone to read, so that the session itself stops none of them.
+  ASSERT_EQ(sgd.groupe(s, 3100), 0);
+  ASSERT_EQ(sgd.champ(s, "AAFA001"), 0);
+  EXPECT_EQ(hex(VOD_LireVersion_S(s)), "0x0000");
+
+  ASSERT_EQ(VOD_TermLIB(), 0);
+  for (const Variante& v : VARIANTES) {
+    EXPECT_EQ(hex(v.appeler(s)), "0xDF00") << v.nom;
+  }
+  sgd.liberer(s);
+}
+
 }  // namespace
